The drive joystick trusts every coordinate it is given. If a finger position on an axis in use is not a number, that value goes straight into the knob's position and the drive command. If the knob has no finite position when it starts, its rest position stays unusable, even once its parent is placed properly.

A move with such a coordinate should leave the knob and command as they were. A joystick without a finite rest position should ignore moves and leave its knob alone, then work from the first move that finds the knob at a finite position. Ordinary moves must behave as they do now.

OnDrag measures the pointer from m_StartPos, truncates the difference, clamps it to plus or minus MovementRange, and hands the resulting offset to MoveKnob and UpdateVirtualAxes. The clamp looks like a guarantee that the offset is always in range, but it is not one for NaN. NaN compares false with both bounds, so in practice std::clamp returns it unchanged, and the standard does not support NaN there anyway. One bad coordinate therefore ends up in the knob's position and in the drive command.

The damage can outlast the move itself. MoveKnob reads object().position() back and reuses its z, and the object keeps local values from which the world values are derived. If set_position converts through the parent's rotation, which it probably does, a NaN in x also spreads to z, because zero times NaN is still NaN. Putting the knob back at its rest x and y would then not repair z. So the bad value has to be stopped before anything is written, not cleaned up on release.

The rest position has the same weakness. on_start copies the knob's position into m_StartPos once, whatever it holds. If the parent has not been placed sensibly by then, m_StartPos is not finite, and the code around it never takes a fresh value. Every later pull is measured from that value. MoveKnob also adds it to the offset and writes the sum to the object, which overwrites the local position that would have become correct once the parent was placed. An infinite rest position is worse for driving: a finite pointer minus positive infinity clamps to -range, which is full throw to one side.

Take a rest position of (200, 150), a MovementRange of 100 and both axes in use. A pointer at (237.8, 150) gives an offset of (37, 0), so horizontal is 0.37. If the next move reports (NaN, 190), the present code computes an offset of (NaN, 40) and writes a NaN x to the knob and a NaN horizontal command. With the new code that move is dropped: the knob stays 37 units to the right and the command stays at 0.37 and 0 until a usable move arrives.

Now take a knob whose position is (NaN, NaN) in on_start and whose parent is later placed so that the knob stands at (200, 150). Today a pointer at (237.8, 150) still gives NaN on both axes, and MoveKnob then writes NaN over the knob's good position. With the new code OnDrag sees that m_StartPos is not finite and reads the position again. It records (200, 150) and produces the expected offset of (37, 0). If the position is still not finite, OnDrag returns and nothing changes.

Reading the rest position late is only safe if the knob has not been displaced, and that is why MoveKnob needs its own check. When m_StartPos is not finite, MoveKnob returns without touching the object, so this class cannot have moved the knob away from where its parent puts it. The unusable m_StartPos itself marks that no rest position is known, so I need no extra flag in the class and the header stays as it is. I prefer to retry in OnDrag rather than on the press, because a parent that is placed while the finger is already down is then picked up by the next move.

Replacing a NaN pull with 0 would be simpler, but it would snap a held stick to the centre on that axis for one bad sample, and the tank would lurch. Keeping the good axis and dropping only the bad one would need the previous offset, which the class does not store. Dropping the whole move keeps the knob and the command in agreement. Only the axes in use are examined, so an OnlyVertical joystick with a NaN pointer.x and a good pointer.y still drives as it does today.

An infinite pointer coordinate is a different case. Measured from a finite rest position it has a clear direction, and today it clamps to full range, so I leave that result alone and test the pull for NaN only. The rest position must be finite on both axes, because MoveKnob writes both. This means that a single-axis joystick whose rest position is bad only on its unused axis now ignores moves, where today it still produces a command. A dropped move also skips the log line that OnlyHorizontal writes.

Tests should pin down a NaN move after a good one, with the knob and both inputs unchanged, and the same NaN on an unused axis, with the other axis still driving. Another should start the knob under a parent without a finite position, place the parent, and check that the next move is measured from the new place. An infinite pointer should still give full throw, and an ordinary pull of 37.8 should still give 37.

@@ -1,9 +1,11 @@
 /*
  * Turns the finger's travel into a drive command and moves the knob to match. Each frame on_frame
  * polls the follower and passes its press, move and release events to the three pointer methods; a
- * move yields one offset that goes to both the knob and the command, so the two agree.
- * SettleInputs runs last, on the values those events left. on_start has to record the rest
- * position first, since offsets are measured from it.
+ * move yields one offset that goes to both the knob and the command, so the two agree. A move that
+ * cannot be measured yields none and changes neither.
+ * SettleInputs runs last, on the values those events left. on_start records the rest position, since
+ * offsets are measured from it. If the knob has no finite position by then, the first move that
+ * finds one records it instead, and until then the knob is left alone.
  */
 #include "tank/HVY_UIJoystickController.h"
 
@@ -17,21 +19,44 @@
 #include "tank/HVY_Settings.h"
 #include "tank/HVY_TouchInput.h"
 
+namespace {
+
+// Whether offsets can be measured from this position: neither coordinate is NaN or infinite.
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+engine::Vec2 ScreenPosition(const engine::Object& o) {
+  const engine::Vec3 p = o.position();
+  return {p.x, p.y};
+}
+
+}  // namespace
+
 void HVY_UIJoystickController::on_start() {
-  const engine::Vec3 p = object().position();
-  m_StartPos = {p.x, p.y};
+  // May not be finite yet, when the parent has not been placed; OnDrag then tries again.
+  m_StartPos = ScreenPosition(object());
 }
 
 void HVY_UIJoystickController::OnPointerDown() { pressing = true; }
 
 void HVY_UIJoystickController::OnDrag(engine::Vec2 pointer) {
+  // MoveKnob does not touch a knob without a rest position, so it still stands where its parent
+  // puts it, and that place can be taken as soon as it is finite.
+  if (!IsFinite(m_StartPos)) m_StartPos = ScreenPosition(object());
+  if (!IsFinite(m_StartPos)) return;
+
+  // An axis that is not in use has no pull, whatever the pointer says there.
+  engine::Vec2 pull;
+  if (UseX()) pull.x = pointer.x - m_StartPos.x;
+  if (UseY()) pull.y = pointer.y - m_StartPos.y;
+  // The clamp below would let NaN through to the knob and the command. Such a move is dropped
+  // whole, so both stay as the last good one left them. An infinite pull is just a full one.
+  if (std::isnan(pull.x) || std::isnan(pull.y)) return;
+
   const float range = static_cast<float>(std::max(0, MovementRange));
   // Whole units only, cut toward zero: with a range of 100, a pull of 37.8 gives 37 and one of
   // -250 gives -100.
   auto axis = [range](float d) { return std::clamp(std::trunc(d), -range, range); };
-  engine::Vec2 offset;
-  if (UseX()) offset.x = axis(pointer.x - m_StartPos.x);
-  if (UseY()) offset.y = axis(pointer.y - m_StartPos.y);
+  const engine::Vec2 offset{axis(pull.x), axis(pull.y)};
   if (axesToUse == AxisOption::OnlyHorizontal)
     world().log().write("joystick offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
   MoveKnob(offset);
@@ -45,6 +70,9 @@
 }
 
 void HVY_UIJoystickController::MoveKnob(engine::Vec2 offset) {
+  // Without a rest position there is nowhere to put the knob. Writing one that is not finite
+  // would also lose the knob's place below its parent, which OnDrag still needs.
+  if (!IsFinite(m_StartPos)) return;
   const engine::Vec3 p = object().position();
   object().set_position({m_StartPos.x + offset.x, m_StartPos.y + offset.y, p.z});
 }
